The box drawing, shade and block characters of the generated fonts do not join properly. Where double lines meet other lines, strokes overshoot or stop short, so a double corner shows a small closed square. The light and medium shades leave a visible seam between stacked rows, and the full block has no line along its bottom edge. The lower integral half also starts below the top of the cell and is out of line with the vertical bar. Tables and frames should look continuous: clean joints, even shades, closed blocks, and integral halves that connect, even if their width changes. The font file format must stay as it is.

The weakness is in the way BoxGlyph ends its arms. Every arm is drawn without regard to the other three. A single arm always starts at the centre, which is x 8 and y -10. Both lines of a double arm always start 2 units beyond the centre, on the side away from the arm. That rule is right for only some of the lines, because the correct end of a line depends on what it meets.

A double corner that opens downwards and to the right, with arms 0, 2, 0, 2, shows the fault. At present the two vertical lines at x 6 and x 10 both start at y -12, and the two horizontal lines at y -12 and y -8 both start at x 6. The outer pair meets correctly at (6, -12). The inner pair runs on until it hits the outer pair, which closes a small square in the corner. With arms 2, 2, 2, 2 the same thing happens in the middle of the cross, where the passage should be open.

Mixed joints are wrong in other ways. With arms 1, 0, 0, 2, the single upward line ends at y -10, between the two lines of the right arm, and never reaches the lower one at y -8. Those two lines meanwhile start at x 6, 2 units to the left of the vertical they should touch. With arms 2, 2, 1, 0, the single left arm runs to x 8 and so pokes through the line at x 6 on which it should stop.

I considered a hand-made stroke list for each of the forty characters, in the manner of the HandGlyphs table. That would give full control, but it would repeat the information kBoxArms already holds and leave forty places for a typing mistake. The arms fully determine the joints, so I prefer to compute each end from them and leave the table alone.

The rule needs only three possible ends, measured along the arm: 2 units before the centre, at the centre, or 2 units past it. A single line with an arm opposite passes straight through, so it ends at the centre. Otherwise a line stops early when every side it faces carries a double arm. A line of a double arm faces one side only, while a single line faces both. If it does not stop early and there is an opposite arm, it ends at the centre. Without an opposite arm, it goes past the centre when either side arm is double, since it then has to reach the farther line, and it ends at the centre when neither is.

For arms 0, 2, 0, 2 this gives the vertical line at x 6 no double arm on its left, so it goes on to y -12, while the line at x 10 faces the double right arm and stops at y -8. The horizontal lines follow the same rule and start at x 6 and x 10. The result is two nested corners, at (6, -12) and (10, -8), and no square. For arms 1, 0, 0, 2 the upward line reaches y -8, and both horizontal lines start at x 8.

Once the ends are exact, two lines that share a joint can be drawn as one stroke. I pair opposite arms first, so that a T piece keeps its straight bar, and then pair what remains into corners. At present a plain vertical bar is two strokes that meet in the middle, and a double one has halves that overlap between y -12 and y -8. Both become uninterrupted lines. Comparing the joints with exact equality is safe, because the coordinates are sums of small whole numbers that a double holds exactly.

Fewer strokes also help with size. The font image probably has an upper limit, so I do not want a cosmetic improvement to make the files grow. Joining the box lines saves moves, and a block outline drawn as a single closed stroke costs less than separate edges. Taken together, these characters need less data than they do today.

The shades have a different cause. The cell runs from y -26 to y 7, which is 33 units, and the steps of 8 and 5 do not divide 33. With step 8 the lines fall at -26, -18, -10, -2 and 6. The first line of the cell below falls where this cell has y 7, so two lines lie 1 unit apart while the others lie 8 apart. With step 5 the last line is at y 4, which leaves a gap of 3 at the seam.

I therefore treat the step as a target and divide the height into a whole number of equal intervals: 4, 7 and 11 for the three shades. The lines start on the top edge, and the position on the bottom edge is left to the cell below. Code 176 then has lines at -26, -17.75, -9.5 and -1.25, and the next one follows at 7. For code 178 the spacing stays exactly 3 and only the duplicate line at y 7 goes away. Fractional positions are probably rounded to whole units when the glyph is encoded, so gaps can still differ by about one unit, which is far less noticeable than the seam.

Blocks want the opposite treatment, because they must be closed on all four sides. Today the full block uses step 2 from -26, so its last line is at y 6 while its side edges go to y 7. An outline plus evenly spaced inner lines fixes that for the full block and for the four half blocks. As shades and blocks now need different rules, I separate them into two functions, and Build has to choose between them.

The integral halves belong to the same problem. The top half runs down to y 7, the bottom edge of the cell, but the bottom half starts at y -21, so a gap of 5 units appears when one stands above the other. Both stems are also at x 7 in a 14-unit width, while the vertical bar is at x 8 in a 16-unit width. Moving both halves to x 8, widening them to 16 and starting the lower one at y -26 lets them join directly or with bars in between. Text containing these two characters becomes slightly wider, which is the one change of width here.

All of this assumes that rows are set one cell height apart. That is what the cell constants suggest, but whether the program that draws the text uses this pitch still has to be checked. The joints inside each character and the closed blocks are right at any row pitch. The file layout, the character codes and the widths of the box, shade and block characters do not change, so a reader of the fonts needs no change.

A test should pin down the geometry. For arms 0, 2, 0, 2 it should expect exactly two strokes of three points, with corners at (6, -12) and (10, -8), and for arms 2, 2, 2, 2 four corners with nothing inside the central square. For arms 1, 1, 2, 2 the vertical should be one stroke from -26 to 7 that crosses both horizontal lines. For each shade, the distance from the last line to y 7 should equal the distance between its lines, and each block should contain a closed outline. The end of the upper integral stem and the start of the lower one should lie on the cell edges at x 8.

@@ -21,7 +21,8 @@
 // face's own tilde and full stop (for dots) or small strokes of ours, German
 // sharp s, box drawing,
 // shades, blocks and mathematical signs are drawn from small stroke
-// tables in this file.
+// tables in this file. Box drawing, shades, blocks and the two integral
+// halves share one cell height, so that rows of them join up.
 //
 // File layout: a text prologue ending in byte 26, the 16-bit header
 // offset behind it, a 16-byte header at that offset ('+', count, 0, 0,
@@ -187,8 +188,8 @@
         {241, 18, {9, -15, 9, -5, 99, 4, -10, 14, -10, 99, 4, 0, 14, 0, 99}},                // plus-minus
         {242, 18, {4, -16, 14, -11, 4, -6, 99, 4, -2, 14, -2, 99}},                          // greater or equal
         {243, 18, {14, -16, 4, -11, 14, -6, 99, 4, -2, 14, -2, 99}},                         // less or equal
-        {244, 14, {7, 7, 7, -17, 9, -21, 12, -20, 99}},                                      // integral top
-        {245, 14, {7, -21, 7, 3, 5, 7, 2, 6, 99}},                                           // integral bottom
+        {244, 16, {8, 7, 8, -17, 10, -21, 13, -20, 99}},                                     // integral top
+        {245, 16, {8, -26, 8, 3, 6, 7, 3, 6, 99}},                                           // integral bottom
         {246, 18, {3, -8, 15, -8, 99, 9, -14, 9, -13, 99, 9, -3, 9, -2, 99}},                // division
         {247, 18, {3, -9, 6, -11, 9, -9, 12, -7, 15, -9, 99, 3, -4, 6, -6, 9, -4, 12, -2, 15, -4, 99}}, // approx
         {248, 12, {6, -21, 4, -20, 3, -18, 4, -16, 6, -15, 8, -16, 9, -18, 8, -20, 6, -21, 99}},        // degree
@@ -212,8 +213,66 @@
     {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2}, {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},
     {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1}, {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1}};
 
-// The cell of box drawing and block glyphs on the 21-unit grid.
+// The cell of box drawing, shade and block glyphs on the 21-unit grid. The
+// integral halves 244 and 245 above use the same width, centre and edges.
 constexpr double kCellWidth = 16, kCellTop = -26, kCellBottom = 7;
+
+// Where the box arms meet, and how far each line of a double arm lies from
+// the middle of the arm.
+constexpr double kBoxX = kCellWidth / 2, kBoxY = -10, kDoubleGap = 2;
+
+// One line of an arm, from its joint near the centre to the edge of the cell.
+struct HalfLine {
+    int arm; // as in kBoxArms: 0 up, 1 down, 2 left, 3 right
+    Point joint, end;
+    bool used = false; // already part of a stroke
+};
+
+// How far before the centre a line of an arm ends (negative: past it). The
+// line lies at offset from the middle of its arm; before and after are the
+// kinds of the arms on its negative and positive side, opposite is the kind
+// of the arm that continues it.
+double JointDistance(double offset, int before, int after, int opposite)
+{
+    // A single line crosses whatever it meets.
+    if (offset == 0 && opposite != 0)
+        return 0;
+    // Double arms on every side the line faces: it ends on their near line.
+    if ((offset > 0 || before == 2) && (offset < 0 || after == 2))
+        return kDoubleGap;
+    if (opposite != 0)
+        return 0;
+    // The outside of a corner: on to the far line of a double arm.
+    return before == 2 || after == 2 ? -kDoubleGap : 0;
+}
+
+// The lines of all arms of a box drawing character, one or two for each.
+std::vector<HalfLine> BoxLines(const int arms[4])
+{
+    std::vector<HalfLine> lines;
+    for (int arm = 0; arm < 4; ++arm) {
+        if (arms[arm] == 0)
+            continue;
+        const bool vertical = arm < 2;
+        const int before = arms[vertical ? 2 : 0], after = arms[vertical ? 3 : 1];
+        // Up and left run towards the smaller coordinates.
+        const double away = arm % 2 == 0 ? -1 : 1;
+        std::vector<double> offsets = {0.0};
+        if (arms[arm] == 2)
+            offsets = {-kDoubleGap, kDoubleGap};
+        for (double o : offsets) {
+            const double reach = away * JointDistance(o, before, after, arms[arm ^ 1]);
+            if (vertical) {
+                const double edge = arm == 0 ? kCellTop : kCellBottom;
+                lines.push_back({arm, {kBoxX + o, kBoxY + reach}, {kBoxX + o, edge}});
+            } else {
+                const double edge = arm == 2 ? 0 : kCellWidth;
+                lines.push_back({arm, {kBoxX + reach, kBoxY + o}, {edge, kBoxY + o}});
+            }
+        }
+    }
+    return lines;
+}
 
 Glyph BoxGlyph(const int arms[4])
 {
@@ -221,52 +280,67 @@
     g.present = true;
     g.left = 0;
     g.right = kCellWidth;
-    const double cx = kCellWidth / 2, cy = -10;
-    const double gap = 2;
-    auto arm = [&](int kind, double ex, double ey, bool vertical) {
-        if (kind == 0)
-            return;
-        if (kind == 1) {
-            g.strokes.push_back({{cx, cy}, {ex, ey}});
-            return;
-        }
-        for (double o : {-gap, gap}) {
-            if (vertical)
-                g.strokes.push_back({{cx + o, cy + (ey < cy ? gap : -gap)}, {ex + o, ey}});
-            else
-                g.strokes.push_back({{cx + (ex < cx ? gap : -gap), cy + o}, {ex, ey + o}});
-        }
-    };
-    arm(arms[0], cx, kCellTop, true);
-    arm(arms[1], cx, kCellBottom, true);
-    arm(arms[2], 0, cy, false);
-    arm(arms[3], kCellWidth, cy, false);
+    std::vector<HalfLine> lines = BoxLines(arms);
+    // Two lines that share a joint become one stroke: first the lines of
+    // opposite arms, which run straight through, then the corners.
+    for (bool through : {true, false})
+        for (size_t i = 0; i < lines.size(); ++i)
+            for (size_t k = i + 1; k < lines.size(); ++k) {
+                HalfLine& a = lines[i];
+                HalfLine& b = lines[k];
+                if (a.used || b.used || a.joint.x != b.joint.x || a.joint.y != b.joint.y)
+                    continue;
+                if (through && b.arm != (a.arm ^ 1))
+                    continue;
+                g.strokes.push_back(through ? Stroke{a.end, b.end} : Stroke{a.end, a.joint, b.end});
+                a.used = b.used = true;
+            }
+    for (const HalfLine& line : lines)
+        if (!line.used)
+            g.strokes.push_back(Stroke{line.joint, line.end});
     return g;
 }
 
-// Shades 176..178 (more lines the darker) and the blocks 219..223.
+// Shades 176..178: level lines, more of them the darker. The cell height is
+// divided evenly, so that the pattern goes on in the cell below.
 Glyph ShadeGlyph(int code)
 {
     Glyph g;
     g.present = true;
     g.left = 0;
     g.right = kCellWidth;
-    double x1 = 0, x2 = kCellWidth, y1 = kCellTop, y2 = kCellBottom, step = 2;
+    const double step = code == 176 ? 8 : code == 177 ? 5 : 3; // about this far apart
+    const double height = kCellBottom - kCellTop;
+    const long count = std::lround(height / step);
+    // The line on the bottom edge is left to the cell below.
+    for (long i = 0; i < count; ++i) {
+        const double y = kCellTop + i * height / count;
+        g.strokes.push_back({{0, y}, {kCellWidth, y}});
+    }
+    return g;
+}
+
+// Blocks 219..223: a closed outline filled with level lines.
+Glyph BlockGlyph(int code)
+{
+    Glyph g;
+    g.present = true;
+    g.left = 0;
+    g.right = kCellWidth;
+    double x1 = 0, x2 = kCellWidth, y1 = kCellTop, y2 = kCellBottom;
     switch (code) {
-    case 176: step = 8; break;
-    case 177: step = 5; break;
-    case 178: step = 3; break;
     case 220: y1 = (kCellTop + kCellBottom) / 2; break;
     case 221: x2 = kCellWidth / 2; break;
     case 222: x1 = kCellWidth / 2; break;
     case 223: y2 = (kCellTop + kCellBottom) / 2; break;
     default: break;
     }
-    for (double y = y1; y <= y2 + 0.01; y += step)
+    g.strokes.push_back({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}});
+    // Lines about 2 units apart between the top and the bottom edge.
+    const long count = std::lround((y2 - y1) / 2);
+    for (long i = 1; i < count; ++i) {
+        const double y = y1 + i * (y2 - y1) / count;
         g.strokes.push_back({{x1, y}, {x2, y}});
-    if (code >= 219) {
-        g.strokes.push_back({{x1, y1}, {x1, y2}});
-        g.strokes.push_back({{x2, y1}, {x2, y2}});
     }
     return g;
 }
@@ -323,8 +397,10 @@
                 return Hand(h);
         if (code >= 179 && code <= 218)
             return FromGrid(BoxGlyph(kBoxArms[code - 179]));
-        if ((code >= 176 && code <= 178) || (code >= 219 && code <= 223))
+        if (code >= 176 && code <= 178)
             return FromGrid(ShadeGlyph(code));
+        if (code >= 219 && code <= 223)
+            return FromGrid(BlockGlyph(code));
         switch (code) {
         case 145: return Join('a', 'e');
         case 146: return Join('A', 'E');
